Hiding, showing or inserting one overlay line shifts the lines after it in the list. `OverlayLayer::Draw` then works them out again, clears them and reports their places as changed, although their pixels are the same. A line that only changes colour, or only moves in the stack, is also worked out from scratch.

For lists of up to a few hundred lines, a redraw should cost what really changed. Lines still there in the same order should keep their pixels, and fewer areas should then be reported for copying. The pixels of the finished layer must stay exactly as they are.

`Draw` decides which lines keep their pixels by comparing `drawn_[i].shape` with `lines[i]`, so a line is recognised only if it sits at the index it had last time. That works while lines are dragged, because the list keeps its length. It stops working as soon as a line leaves or joins the list anywhere but at its end.

Take three one-pixel horizontal lines A, B and C at rows 10, 100 and 200, and hide A. The present loop compares B with A, rasterises B and passes both B and A to `AddRows`. Then it compares C with B, rasterises C and passes both on. The trailing loop passes on the old C as well. Five calls to `AddRows` clear and note three rows, although only row 10 looks any different afterwards.

The result on the layer is correct, because everything cleared is filled again wherever a line still lies. The waste is in the work and in what is reported: the web binding walks the rectangles that `Draw` returns, so each place noted without need probably becomes a needless copy to the screen.

What I want instead is to pair the old list with the new one in order. If the paired lines keep their relative order, every pixel that no unpaired line covers, before or now, has the same topmost line as before, so it needs no attention. This is also why the pairs may not cross: two lines that swap places in the stack can change the pixels where they overlap, so at least one of them has to be drawn again.

The largest such pairing is a longest common subsequence. `PairInOrder` first matches equal lines from the front and then from the back, which settles the common cases without any table. In the example nothing matches at the front, while C and B match from the back, so `pairs` is 1, 2 and only A remains to be noted: one call with places to clear instead of five.

When both ends differ, a table handles the middle. Going from A, B, C, D to B, C, E, the present loop keeps nothing, because no index holds the same line twice. With the new code the front and the back both fail to match, the table covers four old and three new lines, and the walk through it yields 1, 2, -1. B and C keep their pixels, and only A, D and E are noted.

The table grows with the product of the two lengths, so I bound it with `kMaxPaired`, 256 lines on either side after the ends are trimmed. Beyond that the middle is compared index by index, which is the present rule, so a very long list loses nothing against today. I considered pairing greedily by the next equal line, which needs no table. However, a single line moved from the front to the back could then throw away every match in between.

The pairing counts lines and not pixels, so in a contrived list it could keep two short lines where keeping one long line would save more. I accept that. Weighing by area would need the runs of the old lines to be added up before it is decided which lines are paired.

The second part concerns lines that stay unpaired although their shape is known. The runs follow from the ends, the width and the layer's size, and the colour enters only through `rgba`. Today a recoloured line is rasterised again, and `AddRows` sees the same runs twice. A row holds at most `kRowSpans` separate places before further ones are joined into the last, so noting the same places twice uses up that room for nothing.

The new loop therefore looks among the old lines still unclaimed for one that passes `SamePixels`, takes its runs, sets the new shape and colour, and notes the places once. If B goes from 0x000000 to 0xFF0000, its `rgba` becomes 0xFF0000FF through `LayerWord`, and its row is cleared and noted a single time. The same path serves a line that only changed its place in the stack: its places are noted, and the lowest-first fill puts it at its new height.

An old line must not be claimed twice. Paired lines are all moved out first, and `take` leaves an empty `box` behind. `AddRows` already returns at once for an empty box, so the last loop can run over the whole of `drawn_` and note just the lines that are gone. The search also skips empty boxes, because a claimed line has lost its runs, and reusing it for a second identical line would draw nothing. The price is that a recoloured line lying wholly off the layer is rasterised again, which is harmless.

Reusing runs by shape is safe only while the layer keeps its size, since they are cut to it. The resize branch already empties `drawn_`, and I say there why that matters. A line with a NaN coordinate never equals itself, so it is never paired or reused and goes through `Rasterise` every time, as it does now. With `all` set, lines are still paired and their runs reused, but nothing is passed to `AddRows`, just as at present.

The search for a line of the same pixels is linear for each unpaired line. I keep it simple, because it compares a few numbers and usually stops at the first. The lists are probably short anyway: the grid, the star's edges and the six straight lines. An index keyed on the ends would be more code than that justifies.

Callers will notice one thing: `Draw` may return fewer or smaller rectangles when lines shift in the list. An unchanged list still pairs completely from the front, so nothing is noted and the existing expectation of an empty result for a star drawn twice holds. Signatures and the layer's words stay as they are.

A test should compare an incrementally drawn layer with one drawn whole, after removing the first line, inserting one in the middle, recolouring one under a crossing line, swapping two that cross, and holding two identical lines of which one is recoloured. It should also check that each differing pixel lies in a returned rectangle. For A, B and C with A removed, it should check that no returned rectangle reaches row 100 or row 200.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "window/canvas/overlay_raster.h"
 #include "window/gamen.h"
@@ -15,6 +17,65 @@
 // are still taken as one rectangle: one copy costs more than that many
 // pixels more.
 constexpr int kJoinGap = 64;
+
+// The most lines, before or now, between the unchanged ends of the two lists
+// for which the best pairing is worked out: its table has a cell for each
+// two of them.
+constexpr int kMaxPaired = 256;
+
+// 0xRRGGBB to the bytes R, G, B, A of a little-endian word.
+std::uint32_t LayerWord(std::uint32_t colour) {
+    return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Whether two lines cover the same pixels, whatever their colours.
+bool SamePixels(const OverlayLineShape& a, const OverlayLineShape& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width;
+}
+
+// For each of `count` lines now, the index of the line it was among the
+// `before` lines of the last drawing, or -1; same(i, j) tells whether line i
+// of then equals line j of now. The pairs lie in the same order in both
+// lists, and are as many as that allows; where more than kMaxPaired lines
+// lie between the unchanged ends, those are paired at equal indexes only.
+template <class Same>
+std::vector<int> PairInOrder(int before, int count, Same same) {
+    std::vector<int> pairs(std::size_t(count), -1);
+    const int shorter = std::min(before, count);
+    int head = 0;
+    for (; head < shorter && same(head, head); ++head) pairs[std::size_t(head)] = head;
+    int tail = 0;
+    while (tail < shorter - head && same(before - 1 - tail, count - 1 - tail)) {
+        ++tail;
+        pairs[std::size_t(count - tail)] = before - tail;
+    }
+    const int olds = before - head - tail, news = count - head - tail;
+    if (olds == 0 || news == 0) return pairs;
+    if (olds > kMaxPaired || news > kMaxPaired) {
+        for (int k = head; k < head + std::min(olds, news); ++k)
+            if (same(k, k)) pairs[std::size_t(k)] = k;
+        return pairs;
+    }
+    // most(i, j): how many pairs the lines from i of then and j of now on
+    // can make, both counted from `head`.
+    std::vector<int> table(std::size_t(olds + 1) * std::size_t(news + 1), 0);
+    const auto most = [&](int i, int j) -> int& { return table[std::size_t(i * (news + 1) + j)]; };
+    for (int i = olds - 1; i >= 0; --i)
+        for (int j = news - 1; j >= 0; --j)
+            most(i, j) = same(head + i, head + j) ? most(i + 1, j + 1) + 1 : std::max(most(i + 1, j), most(i, j + 1));
+    for (int i = 0, j = 0; i < olds && j < news;) {
+        if (same(head + i, head + j)) {
+            pairs[std::size_t(head + j)] = head + i;
+            ++i;
+            ++j;
+        } else if (most(i + 1, j) >= most(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -24,9 +85,7 @@
 OverlayLayer::Line OverlayLayer::Rasterise(const OverlayLineShape& shape, int width, int height) {
     Line line;
     line.shape = shape;
-    const std::uint32_t c = shape.colour;
-    // 0xRRGGBB to the bytes R, G, B, A of a little-endian word.
-    line.rgba = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    line.rgba = LayerWord(shape.colour);
     PixelRect& box = line.box;
     box = {width, height, 0, 0};
     line.runs.reserve(std::size_t(std::min(height, 1024)));
@@ -67,6 +126,7 @@
 // by row (a row's places beyond the first few are joined into its last),
 // and the columns they take in each strip of rows.
 void OverlayLayer::AddRows(const Line& line) {
+    // Off the layer, or its runs were taken over by a line of the new drawing.
     if (line.box.empty()) return;
     dirtyTop_ = std::min(dirtyTop_, line.box.y0);
     dirtyBottom_ = std::max(dirtyBottom_, line.box.y1);
@@ -114,28 +174,47 @@
         strips_.assign(std::size_t(std::max(0, (height + kStrip - 1) / kStrip)), {});
         dirtyTop_ = height;
         dirtyBottom_ = 0;
-        drawn_.clear();
+        drawn_.clear();  // their runs are cut to the old size
         all = true;
     }
     changed_.clear();
     if (width <= 0 || height <= 0) return changed_;
-    // A line drawn from the same numbers as before keeps its pixels; the
-    // places of every other one, before and now, are drawn again.
+    // A line paired with one of the last drawing keeps its pixels, wherever
+    // in the list it is now; the places of every other one, before and now,
+    // are drawn again.
+    const std::vector<int> pairs = PairInOrder(int(drawn_.size()), int(lines.size()), [&](int i, int j) {
+        return drawn_[std::size_t(i)].shape == lines[std::size_t(j)];
+    });
+    // A line taken out of drawn_ leaves an empty box there, so that it is
+    // neither taken again nor noted as gone.
+    const auto take = [](Line& line) {
+        Line taken = std::move(line);
+        line.box = {};
+        return taken;
+    };
     std::vector<Line>& now = next_;
     now.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < drawn_.size() && drawn_[i].shape == lines[i]) {
-            now.push_back(std::move(drawn_[i]));
-            continue;
-        }
-        now.push_back(Rasterise(lines[i], width, height));
-        if (!all) {
-            AddRows(now.back());
-            if (i < drawn_.size()) AddRows(drawn_[i]);
-        }
+    now.resize(lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        if (pairs[j] >= 0) now[j] = take(drawn_[std::size_t(pairs[j])]);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (pairs[j] >= 0) continue;
+        // A line of another colour or place in the stack has the same runs,
+        // and its places are noted once for before and now.
+        const auto old = std::find_if(drawn_.begin(), drawn_.end(), [&](const Line& line) {
+            return !line.box.empty() && SamePixels(line.shape, lines[j]);
+        });
+        if (old != drawn_.end()) {
+            now[j] = take(*old);
+            now[j].shape = lines[j];
+            now[j].rgba = LayerWord(lines[j].colour);
+        } else {
+            now[j] = Rasterise(lines[j], width, height);
+        }
+        if (!all) AddRows(now[j]);
     }
     if (!all)
-        for (std::size_t i = lines.size(); i < drawn_.size(); ++i) AddRows(drawn_[i]);
+        for (const Line& line : drawn_) AddRows(line);
     std::swap(drawn_, now);
 
     const std::ptrdiff_t w = width;
@@ -151,6 +230,8 @@
 
     const PixelRect dirty{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_};
     // Every line's pixels in those places are drawn again, lowest first.
+    // Elsewhere the layer is right as it is: the lines that kept their
+    // pixels lie above each other in the same order as before.
     for (const Line& line : drawn_) {
         const PixelRect& b = line.box;
         if (b.x1 <= dirty.x0 || b.x0 >= dirty.x1 || b.y1 <= dirty.y0 || b.y0 >= dirty.y1) continue;
